The tests' Wine prefix counts as ready as soon as system.reg exists. If setup stops after that point, every later run reuses a prefix that may lack its fonts or its RelayInclude setting, and nothing says so. Reuse a prefix only when its whole setup is known to have finished, and otherwise complete the setup on the next run. A wineboot that exits with an error, or a RelayInclude value that cannot be set, should stop setup with an error. Prefixes already on disk may go through setup once more, but must not have to be deleted by hand.

The constructor of TWinePrefix decides everything with a single question: does system.reg exist under path_? If it does not, the constructor runs wineboot, links the fonts and adds the RelayInclude registry value. If it does, all of that is skipped. The trouble is that system.reg is produced by the first of these steps, so its presence says nothing about the later ones.

Take a prefix where system.reg was written and the test process was then killed before the fonts were linked. On the next run, the present condition `!fs::exists(fs::path(path_) / "system.reg")` is false, the block is skipped, and the constructor returns normally. The prefix has no linked fonts and no RelayInclude value, and it stays that way until somebody deletes the directory. A test that depends on the relay trace would then fail, or trace far more than intended, for a reason far away from its own code.

The same thing can happen inside one process. The comment in Shared() promises that the next call tries again when the constructor throws. If fs::create_symlink throws, though, system.reg already exists, so the second attempt skips the block and succeeds with a half-made prefix. The promise holds for a failed wineboot that left no system.reg, but not for the steps after it.

Failures can also go unnoticed without any interruption. The output of `wine reg add` goes to /dev/null and its exit status is dropped, because RunCommand returns only what was printed on standard output. The wineboot call has the same weakness: only the existence of system.reg is checked afterwards, so a wineboot that writes the file and then exits with an error counts as a success.

What the constructor needs is evidence that the last step was reached. I record it in a small marker file in the prefix, written after everything else. SetupFinished() accepts a prefix only when system.reg exists and the marker holds the current SetupVersion. For the interrupted prefix above, the marker cannot be read, so SetupFinished() returns false and the setup runs again. After a completed setup the marker holds 1, SetupFinished() returns true, and the prefix is reused as cheaply as today.

I considered checking each step separately instead, since the font loop already skips names that are present. That works for symlinks, but there is no equally direct check for whether wineboot got to its end, and looking for RelayInclude would mean either starting Wine on every run or parsing its registry file. One marker covers all the steps. Storing a number in it rather than leaving it empty has a further use: if the fonts or the registry value change later, raising SetupVersion makes existing prefixes take up the change.

Deleting an unfinished prefix and starting over would be simpler to reason about, but I do not want a test constructor to remove a directory tree, and every prefix made before the marker existed would be lost that way. Instead the setup resumes. When system.reg is already there, it runs `wineboot --update` rather than `wineboot --init`. As far as I know, --init can regard a prefix as up to date from a timestamp that an interrupted run has already recorded, while --update forces the work to be done again. A fresh prefix still gets --init.

Resuming raises a question about leftover processes. An interrupted run can leave a Wine server alive, with its desktop process attached to an X display that no longer exists. The constructor therefore calls EndEverything() before it resumes. That function depends only on path_, which the initializer list has already set, so calling it from the constructor body is safe. For a fresh prefix there is nothing to end, and the call is skipped.

The marker itself needs some care. If somebody removes system.reg but leaves the marker, the setup runs again; should that run be interrupted once the new system.reg exists, the old marker would wrongly vouch for it. So the marker is removed before any step starts. Being killed between creating the file and writing the number leaves it empty, which reads as unfinished. A failed write throws, because a prefix that cannot be marked would silently repeat the slow setup on every run.

The registry value deserves the same attention. The existing comment notes that the server saves the registry as it ends, so a successful `wine reg add` does not yet mean that the value is on disk. I wait for the server after that command as well, and only then write the marker. This costs a little more time during setup and nothing when a finished prefix is reused. Programs started later simply start their own server, as they already do with a prefix from an earlier run.

To learn whether a command worked, I let the shell print a word only on success: Succeeds() appends `>/dev/null 2>&1 && echo done` and looks for that word. If `wine reg add` exits with 1, for example, the present code carries on, whereas the new code sees an empty string and throws an error that names RelayInclude and the prefix. The wineboot error keeps its text, but it is now also thrown when wineboot exits with an error although system.reg exists.

The constructor and EndEverything() each build their own string of quoted NAME=value entries, and the setup now needs that string in more commands. ShellEnvironment() builds it once for both, including the leading `env`. For the display `:7`, the constructor's commands now carry `'DISPLAY=:7'` after the entries of Environment(), where they used to carry an unquoted `DISPLAY=:7` before them. The shell passes the same variables either way. Environment() keeps its entries, which matters because WineTimer.cpp appends its own SDL_DISKAUDIOFILE entry to that list.

Worth checking are a fresh prefix, a finished one, and one with system.reg but no marker. The third should end up with its fonts linked, RelayInclude set and a marker containing 1, and a second start should then skip the setup. A prefix made before the marker existed is the same case, so it pays for one `wineboot --update`. Since KELVO_WINE_PREFIX fixes the path and the constructor is private, these checks probably have to be made by preparing the directory by hand before the test program starts.

@@ -1,7 +1,8 @@
 /*
  * Builds one Wine prefix for the test process and supplies what is needed to run programs in it.
- * The slow setup happens only when system.reg is absent, so a prefix already on disk is reused as
- * it stands. Shell commands here and programs started by callers share the entries of
+ * The slow setup ends by leaving a marker in the prefix. A prefix with the current marker is reused
+ * as it stands; any other one on disk, such as that of an interrupted run, goes through the setup
+ * again. Shell commands here and programs started by callers share the entries of
  * Environment(), which is what leads them to the same prefix and server. The constructor checks
  * neither for Wine nor for the locale, so MissingPrerequisite() has to be asked first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <pwd.h>
@@ -23,6 +25,11 @@
 // Code page 936 comes from the locale Wine runs in.
 const std::string ChineseLocale = "zh_CN.UTF-8";
 
+// Written into the prefix as the last step of its setup. Raise the version when the setup changes,
+// and prefixes already on disk go through it again.
+const std::string SetupMarker = "test-setup-version";
+constexpr int SetupVersion = 1;
+
 bool LocaleAvailable()
 {
     // The listing spells the encoding "utf8", unlike ChineseLocale. With -x the whole line must
@@ -33,6 +40,28 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The start of a shell command that runs with the given NAME=value entries.
+std::string ShellEnvironment(const std::vector<std::string>& entries)
+{
+    std::string environment = "env ";
+    for (const std::string& entry : entries)
+        environment += Quoted(entry) + " ";
+    return environment;
+}
+
+bool Succeeds(const std::string& command)
+{
+    // RunCommand() gives no exit status, so the shell prints a word when the command worked.
+    return RunCommand(command + " >/dev/null 2>&1 && echo done").find("done") != std::string::npos;
+}
+
+bool SetupFinished(const fs::path& prefix)
+{
+    std::ifstream marker(prefix / SetupMarker);
+    int version = 0;
+    return fs::exists(prefix / "system.reg") && marker >> version && version == SetupVersion;
 }
 
 }
@@ -52,26 +81,33 @@
 const TWinePrefix& TWinePrefix::Shared(const std::string& display)
 {
     // Only the first call's display is used; later calls get the same prefix whatever they pass.
-    // If the constructor throws, the next call tries again.
+    // If the constructor throws, the next call tries again, and the missing marker makes it go
+    // through the whole setup.
     static const TWinePrefix prefix(display);
     return prefix;
 }
 
 TWinePrefix::TWinePrefix(const std::string& display) : path_(KELVO_WINE_PREFIX)
 {
-    std::string environment = "DISPLAY=" + display + " ";
-    for (const std::string& entry : Environment())
-        environment += Quoted(entry) + " ";
-    if (!fs::exists(fs::path(path_) / "system.reg")) {
+    std::vector<std::string> entries = Environment();
+    entries.push_back("DISPLAY=" + display);
+    const std::string environment = ShellEnvironment(entries);
+    if (!SetupFinished(path_)) {
+        const fs::path registry = fs::path(path_) / "system.reg";
+        const bool resumed = fs::exists(registry);
+        // An old marker must not vouch for this setup if it is interrupted.
+        fs::remove(fs::path(path_) / SetupMarker);
+        // An interrupted run can leave a server behind, on a display that is gone.
+        if (resumed)
+            EndEverything();
+        // --init may take a half-made prefix for a finished one; --update does the work again.
         // No Mono or Gecko installer prompts: the program needs neither.
-        const std::string init = "env " + environment +
-                                 "WINEDLLOVERRIDES='mscoree,mshtml=' wineboot --init >/dev/null 2>&1; "
-                                 "env " +
-                                 environment + "wineserver --wait";
+        const bool booted = Succeeds(environment + "WINEDLLOVERRIDES='mscoree,mshtml=' wineboot " +
+                                     (resumed ? "--update" : "--init"));
         // The server saves the registry as it ends, so waiting for it comes before the check for
         // system.reg.
-        RunCommand(init);
-        if (!fs::exists(fs::path(path_) / "system.reg"))
+        RunCommand(environment + "wineserver --wait");
+        if (!booted || !fs::exists(registry))
             throw std::runtime_error("wineboot did not make the prefix " + path_);
         // Latin text in a sans face, as on Windows, rather than Wine's
         // serif fallback.
@@ -83,19 +119,23 @@
             if (fs::exists(font) && !fs::exists(fonts / fs::path(font).filename()))
                 fs::create_symlink(font, fonts / fs::path(font).filename());
         // What +relay traces, when a test turns it on: the power requests.
-        RunCommand("env " + environment +
-                   "wine reg add 'HKCU\\Software\\Wine\\Debug' /v RelayInclude /t REG_SZ "
-                   "/d 'kernel32.SetThreadExecutionState' /f >/dev/null 2>&1");
+        if (!Succeeds(environment +
+                      "wine reg add 'HKCU\\Software\\Wine\\Debug' /v RelayInclude /t REG_SZ "
+                      "/d 'kernel32.SetThreadExecutionState' /f"))
+            throw std::runtime_error("wine reg did not set RelayInclude in the prefix " + path_);
+        // The marker vouches for this value too, so the server has to save it first.
+        RunCommand(environment + "wineserver --wait");
+        std::ofstream marker(fs::path(path_) / SetupMarker);
+        if (!(marker << SetupVersion << std::endl))
+            throw std::runtime_error("cannot mark the setup as finished in the prefix " + path_);
     }
 }
 
 void TWinePrefix::EndEverything() const
 {
-    std::string environment;
-    for (const std::string& entry : Environment())
-        environment += Quoted(entry) + " ";
+    const std::string environment = ShellEnvironment(Environment());
     // -k only asks the server to end; -w holds the caller until it has.
-    RunCommand("env " + environment + "wineserver -k >/dev/null 2>&1; env " + environment +
+    RunCommand(environment + "wineserver -k >/dev/null 2>&1; " + environment +
                "wineserver -w >/dev/null 2>&1");
 }
 
